Smooth reads that reduce an axis very strongly come out wrong. The more source samples share one destination sample, the worse the rounding of their weights gets. Some samples end up counting double or not at all, and a uniform white run of 80000 samples reduced to one comes out dark grey. The header promises agreement with the exact weighted sums to within one level, so strong reductions should keep that promise along both axes, at 8 and 16 bits. Reads reduced less than 32 times along both axes, and all nearest-sample reads, must keep giving the bytes they give today.

The weights of one destination sample are 2.14 fixed point and sum to exactly kWeightOne, which is 16384. That is plenty when a handful of source samples share the sum. When thousands share it, each weight is only one or two units, or a fraction of a unit, and QuantizeWeights has to turn that into whole units. The sum stays right, but the distribution over the samples does not.

The clearest case is 32768 samples reduced to one with kSmooth, which scale_axis.h describes as area averaging when reducing. Each exact weight is half a unit. The cumulative value after the first sample is 0.5, which RoundHalfUp takes to 1, and after the second it is 1.0, which stays 1. The quantized weights are therefore 1, 0, 1, 0 and so on. If the 8-bit samples alternate 255, 0, the destination sample is 255, although the true average is 127.5. If they alternate 0, 255, it is 0.

There is a second failure further out. MakeAxisFilter stores each filter's length as uint16_t(quantized.size()), while `longest` keeps the full size. With 80000 samples reduced to one, each weight is 0.2048 units. Two zeros are dropped at the front and two at the back, so 79996 weights remain and `counts` records 14460. The spreading loop copies only that many weights, which sum to 2962 of 16384, so uniform white at 255 becomes 46. Both failures come from a representation sized for short filters, so I want to mend them together.

Next I need to know where 2.14 stops being good enough. Cumulative rounding moves each weight by at most one unit, and the errors cancel in total, so the excess on any subset of n taps is at most n / 2 units. For 32 taps that is 16 units of 16384, or about a quarter of an 8-bit level. Two axes together give about half a level, and the final rounding still keeps the result within one level of the reference. At a few hundred taps the same bound reaches whole levels.

So I keep 2.14 weights for an axis reduced less than 32 times and give stronger reductions 2.30 weights. The ordinary reads then follow the same arithmetic as now and keep their bytes, and the SSE2 loops keep their 16-bit weights. Using finer weights everywhere would be simpler to describe, but it would change results that are already within the promise, and it would take the cheap 16-bit multiplies away from the common short filters.

Another option is to stay at 14 bits and distribute the rounding error more cleverly. That cannot work beyond 16384 taps, because there are fewer units than samples and some samples must get a weight of zero. Scaling 16-bit weights up by the tap count is also tempting, but a long filter does not guarantee small weights. Indices outside the document are clamped into it, so nearly the whole weight can probably pile up on one edge sample. A 32-bit weight holding up to 1 << 30 has no such trap.

The precision is chosen once per axis, before any weights are computed, from the ratio of the source interval to the destination interval in AxisMapping. These are 64-bit coordinates, and the destination interval is a precondition of AxisContributions, so the division is safe. I only do this for kSmooth. kNearest has one source sample per destination sample however strong the reduction is, so its single weight is exact already and it should stay on the fast loops.

QuantizeWeights can then take the total it must reach as a parameter and collect uint32_t values. Everything else in it holds for either scale, including the last weight being forced to the exact total, so a uniform area still stays uniform. RoundHalfUp converts through int32_t, and 1 << 30 fits in that. The filter lengths become uint32_t as well, which removes the truncation. Ordinary weights are narrowed back to uint16_t when they are spread, and that is lossless because none exceeds 16384.

The sums need 64 bits. The largest is 65535 times 2^30, just under 2^46. Rather than writing new rounding code for that scale, I shift the fine sum down by 16 bits and hand it to the existing LineValue and AcrossSample. Dropping those bits first is harmless: the rounding constant added later is a whole number on the 2.14 scale, so the floor after adding it is the same either way. The shifted sum is at most 65535 times 16384, which fits in uint32_t.

Down the rows, the fine loop accumulates one source row at a time, as a long filter naturally should. I would rather not pass another full-width vector through FilterDownRow just for this, so the loop works in blocks of 1024 columns with a fixed array of 64-bit sums. It writes the same line values as any other pass down, so a read may have one fine axis and one ordinary axis in any combination.

The order of the choices matters. A strongly reduced axis can still have a short filter if most of its interval is clamped to the document's edge. FilterDownRow therefore has to check for fine weights before it looks at the row's length, and ChooseAcrossFilter before it considers SSE2, since the 16-bit weights are not filled in for such an axis. The one-to-one copy may stay first in ChooseAcrossFilter, because it is taken only when every sample has a single weight, and a single weight is always the whole total.

With this, the striped example gets a weight of 32768 units for each of its 32768 samples. The sum is exactly half of white, and 127.5 rounds up to 128 for both orders of the stripes. The white run of 80000 samples keeps all its weights, their sum is exactly 1 << 30, and the result is 255.

The cost is speed: strong reductions now use 64-bit sums and 32-bit weights, and their weight tables are twice as large per tap. The bench files call ScalePlane and ScalePlaneWith, so the effect can be measured there, though I have not checked whether they include a reduction this strong. I accept it, because a fast wrong average is no use, and reductions below 32 times do not take these loops.

A test should pin the two examples along each axis and at both depths: alternating samples at 32768 to 1 within one level of the true average, and a uniform run of more than 65535 samples that stays uniform. It should also compare reductions just below and just above 32 times with the plain reference, and cover a strong reduction whose source rectangle lies mostly outside the document. The comparison between the portable loops and the others should still give equal bytes, since both take the same fine loops.

@@ -18,6 +18,18 @@
 // Weights are 2.14 fixed point; each destination sample's weights sum to exactly kWeightOne.
 constexpr int kWeightBits = 14;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// A smooth axis reduced kFineReduction times or more has 2.30 weights instead, which sum to
+// exactly kFineWeightOne. Rounding moves a weight by up to one unit, so a 2.14 filter of n taps
+// can be off by n / 2 units: about a quarter of an 8-bit level at 32 taps, but whole levels at
+// a few hundred, and past kWeightOne taps some samples would get no weight at all.
+constexpr int64_t kFineReduction = 32;
+constexpr int kFineWeightBits = 30;
+constexpr uint32_t kFineWeightOne = 1u << kFineWeightBits;
+
+// A sum under 2.30 weights, on the scale of a sum under 2.14 weights. What is rounded later
+// adds a whole number on that scale, so the bits dropped here never change a result.
+uint32_t CoarseSum(uint64_t sum) { return uint32_t(sum >> (kFineWeightBits - kWeightBits)); }
 
 const std::array<uint8_t, 65536>& SixteenToEightTable() {
     static const std::array<uint8_t, 65536> table = [] {
@@ -40,8 +52,14 @@
     size_t longest = 0;       // the most weights any sample has
     size_t taps = 0;          // kShortTaps for a short filter, else `longest`
     std::vector<int32_t> start;
-    std::vector<uint16_t> counts;
+    std::vector<uint32_t> counts;
+    bool fine = false;  // 2.30 weights, held in fineWeights; else 2.14 ones, in weights
     std::vector<uint16_t> weights;
+    std::vector<uint32_t> fineWeights;
+
+    const uint32_t* FineWeightsOf(size_t sample) const {
+        return fineWeights.data() + sample * taps;
+    }
 
     const uint16_t* WeightsOf(size_t sample) const { return weights.data() + sample * taps; }
 };
@@ -54,20 +72,20 @@
     return uint32_t(int32_t(below)) + (x - below >= 0.5 ? 1u : 0u);
 }
 
-// Cumulative rounding keeps the weights summing to exactly kWeightOne, so a uniform area stays
+// Cumulative rounding keeps the weights summing to exactly `one`, so a uniform area stays
 // uniform and a one-to-one copy stays exact. Zero weights at either end are dropped; returns
 // how many were dropped at the front.
-int32_t QuantizeWeights(const std::vector<double>& weights, std::vector<uint16_t>& quantized) {
+int32_t QuantizeWeights(const std::vector<double>& weights, uint32_t one,
+                        std::vector<uint32_t>& quantized) {
     quantized.clear();
     double cumulative = 0.0;
     uint32_t previous = 0;
     for (size_t k = 0; k < weights.size(); ++k) {
         cumulative += weights[k];
-        uint32_t reached = k + 1 == weights.size()
-                               ? kWeightOne
-                               : RoundHalfUp(std::min(cumulative, 1.0) * kWeightOne);
+        uint32_t reached =
+            k + 1 == weights.size() ? one : RoundHalfUp(std::min(cumulative, 1.0) * one);
         reached = std::max(reached, previous);
-        quantized.push_back(uint16_t(reached - previous));
+        quantized.push_back(reached - previous);
         previous = reached;
     }
     size_t lead = 0;
@@ -86,26 +104,40 @@
     filter.start.resize(count);
     filter.counts.resize(count);
     std::vector<double> weights;
-    std::vector<uint16_t> quantized;
-    std::vector<uint16_t> gathered;
+    std::vector<uint32_t> quantized;
+    std::vector<uint32_t> gathered;
+    filter.fine = resampling == Resampling::kSmooth &&
+                  (axis.sourceEnd - axis.sourceBegin) / (axis.destEnd - axis.destBegin) >=
+                      kFineReduction;
+    const uint32_t one = filter.fine ? kFineWeightOne : kWeightOne;
     int32_t lowest = std::numeric_limits<int32_t>::max();
     int32_t highest = std::numeric_limits<int32_t>::min();
     for (size_t i = 0; i < count; ++i) {
         int32_t first = 0;
         AxisContributions(axis, resampling, int64_t(writtenBegin) + int64_t(i), &first, weights);
-        filter.start[i] = first + QuantizeWeights(weights, quantized);
-        filter.counts[i] = uint16_t(quantized.size());
+        filter.start[i] = first + QuantizeWeights(weights, one, quantized);
+        filter.counts[i] = uint32_t(quantized.size());
         filter.longest = std::max(filter.longest, quantized.size());
         gathered.insert(gathered.end(), quantized.begin(), quantized.end());
         lowest = std::min(lowest, filter.start[i]);
         highest = std::max(highest, filter.start[i] + int32_t(quantized.size()) - 1);
     }
     filter.taps = std::max(filter.longest, kShortTaps);
-    filter.weights.assign(count * filter.taps, 0);
+    if (filter.fine)
+        filter.fineWeights.assign(count * filter.taps, 0);
+    else
+        filter.weights.assign(count * filter.taps, 0);
     auto from = gathered.begin();
-    for (size_t i = 0; i < count; from += filter.counts[i], ++i)
-        std::copy(from, from + filter.counts[i],
-                  filter.weights.begin() + ptrdiff_t(i * filter.taps));
+    for (size_t i = 0; i < count; ++i) {
+        const auto to = from + ptrdiff_t(filter.counts[i]);
+        const ptrdiff_t place = ptrdiff_t(i * filter.taps);
+        if (filter.fine)
+            std::copy(from, to, filter.fineWeights.begin() + place);
+        else
+            std::transform(from, to, filter.weights.begin() + place,
+                           [](uint32_t weight) { return uint16_t(weight); });
+        from = to;
+    }
     filter.sourceFirst = lowest;
     filter.sourceCount = highest - lowest + 1;
     return filter;
@@ -246,12 +278,38 @@
 }
 #endif
 
-// The one place a pass down is chosen: the SSE2 loop when asked for, for a filter of two to
-// four rows over a line of a block or more, else the portable loop by the length of the row's own
-// filter. Reading no further than its own rows keeps the reads inside the document.
+// Down the rows under 2.30 weights, whose sums need 64 bits: one source row at a time, over a
+// block of columns whose sums fit on the stack.
+void FilterDownFine(const SourcePlane& source, const AxisFilter& rows, size_t row,
+                    const AxisFilter& columns, const Depth& depth, std::vector<uint16_t>& line) {
+    constexpr size_t kBlock = 1024;
+    const size_t width = size_t(columns.sourceCount);
+    const size_t stride = size_t(source.width);
+    const size_t count = rows.counts[row];
+    const uint16_t* const first =
+        source.samples + size_t(rows.start[row]) * stride + columns.sourceFirst;
+    const uint32_t* const weights = rows.FineWeightsOf(row);
+    std::array<uint64_t, kBlock> sums;
+    for (size_t begin = 0; begin < width; begin += kBlock) {
+        const size_t block = std::min(kBlock, width - begin);
+        sums.fill(0);
+        for (size_t k = 0; k < count; ++k) {
+            const uint64_t weight = weights[k];
+            const uint16_t* samples = first + k * stride + begin;
+            for (size_t x = 0; x < block; ++x) sums[x] += weight * samples[x];
+        }
+        for (size_t x = 0; x < block; ++x) line[begin + x] = depth.LineValue(CoarseSum(sums[x]));
+    }
+}
+
+// The one place a pass down is chosen: the fine loop for 2.30 weights, the SSE2 loop when asked
+// for, for a filter of two to four rows over a line of a block or more, else the portable loop
+// by the length of the row's own filter. Reading no further than its own rows keeps the reads
+// inside the document.
 void FilterDownRow(const SourcePlane& source, const AxisFilter& rows, size_t row,
                    const AxisFilter& columns, const Depth& depth, std::vector<uint32_t>& sums,
                    std::vector<uint16_t>& line, [[maybe_unused]] ScaleLoops loops) {
+    if (rows.fine) return FilterDownFine(source, rows, row, columns, depth, line);
 #if defined(__SSE2__)
     if (loops == ScaleLoops::kSse2 && rows.counts[row] >= 2 && rows.counts[row] <= kShortTaps &&
         columns.sourceCount >= kDownBlock)
@@ -385,13 +443,31 @@
     return true;
 }
 
+// Across under 2.30 weights, whose sums need 64 bits.
+template <bool kEightBit>
+void FilterAcrossFine(const AxisFilter& columns, const std::vector<uint16_t>& line, uint8_t* out,
+                      ptrdiff_t step) {
+    const uint8_t* const sixteenToEight = SixteenToEightTable().data();
+    const size_t samples = columns.start.size();
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t* const weights = columns.FineWeightsOf(i);
+        const uint16_t* const values = line.data() + (columns.start[i] - columns.sourceFirst);
+        const size_t count = columns.counts[i];
+        uint64_t sum = 0;
+        for (size_t k = 0; k < count; ++k) sum += uint64_t(weights[k]) * values[k];
+        out[ptrdiff_t(i) * step] = AcrossSample<kEightBit>(CoarseSum(sum), sixteenToEight);
+    }
+}
+
 using AcrossFilter = void (*)(const AxisFilter&, const std::vector<uint16_t>&, uint8_t*, ptrdiff_t);
 
-// The one place a pass across is chosen: a copy for a line read one to one, the SSE2 loop
-// for a short filter when asked for, else the portable loop unrolled for the filter's length.
+// The one place a pass across is chosen: a copy for a line read one to one, the fine loop for
+// 2.30 weights, the SSE2 loop for a short filter when asked for, else the portable loop
+// unrolled for the filter's length.
 template <bool kEightBit>
 AcrossFilter ChooseAcrossFilter(const AxisFilter& columns, [[maybe_unused]] ScaleLoops loops) {
     if (IsOneToOne(columns)) return CopyAcross<kEightBit>;
+    if (columns.fine) return FilterAcrossFine<kEightBit>;
 #if defined(__SSE2__)
     if (loops == ScaleLoops::kSse2 && columns.longest <= kShortTaps)
         return FilterAcrossSse2<kEightBit>;
